The PACS window tests drive retrieves through the Retrieve button alone. Two things the window offers the rest of the program go unchecked. One is the progress signal with images arrived and images announced. The other is a retrieve started directly for the main window, whose failure the caller has to show. If either broke, these tests would still pass. Please cover the final progress of a complete, a broken-off and a cancelled retrieve. Also cover a direct retrieve from a given server, both failing quietly and succeeding. Existing checks stay as they are.

The window under test has two audiences. One is the user, who clicks Retrieve and reads the status label and the error. The other is the rest of the program, which can call `RetrieveStudy` with a server index and a study UID, and can listen to `retrieveProgress`. The present tests look after the first audience and say nothing about the second.

The cause is in the test double. `TestPacsForm` inherits the constructors of `TPacsForm` and collects shown errors in `errors`, and that is its whole interest in the window. Nothing connects to `retrieveProgress`, so the signal could stop short of the last image without any test noticing. The fixture helper that retrieves a study selects a row and clicks `retrieveButton`, so the direct entry point is never exercised either.

The header is clear about both contracts. `retrieveProgress` carries the images arrived so far and the images announced, with 0 as the announced number until the server has said. `RetrieveStudy` works as Retrieve does, except that a failure is left to the caller, who reads it from `LastError()`. It returns false with a reason when it cannot start, and `retrieveFinished` tells the end. Those sentences are what I can safely turn into expectations.

For progress I give `TestPacsForm` a constructor that connects to its own signal and keeps the latest report as text, such as "6 / 6". The text form matches the way the progress rows already read, "4 / 4" and "2 / 2", and a failed comparison prints something readable. An empty value means that no report came at all, which is different from a report of zero images.

I considered a separate recorder object in the manner of `Outcome`, created in each test before the action. That suits a signal a test waits for, but progress is something every retrieve produces, just as every failure the window shows goes through `ShowError`. Keeping it beside `errors` means a test can simply read it after the retrieve has ended. I also considered storing every report and checking the sequence, but the number of reports probably depends on how arrivals are grouped, so I would be pinning timing instead of behaviour.

The connection needs some care at the end of the object's life. The lambda writes to a member of the derived class, and the base destructor cancels whatever still runs. If a report were sent at that moment, the lambda would touch a `QString` that is already destroyed. `Outcome` guards against the same kind of problem by cutting its connection, so I do likewise in the destructor of `TestPacsForm`, which runs before the base destructor.

A stale value is the other trap. The first test retrieves the same six-image study from two servers in a loop, so "6 / 6" left over from the first would hide a missing report from the second. Clearing `progress` just before the click in the row helper makes each value belong to its own retrieve.

With that in place, the existing scenarios gain one check apiece. The complete retrieve of six images should end at "6 / 6". The broken-off one already says "2 of 5 images arrived" in its error, so the signal should end at "2 / 5". The cancelled one holds one image in the tree out of the three its series query announces, so it should end at "1 / 3". Today a window whose last report for the broken-off study were 0 of 5 would pass; with the new check it fails.

The direct retrieve gets a fixture helper next to the row helper. It connects the `Outcome` before calling `RetrieveStudy`, for the same reason the existing helpers connect before clicking. If the call returns false, the helper records a test failure with the reason and returns at once, so a refusal to start is not mistaken for a retrieve that ran and failed.

Its test needs a server that breaks off and one that delivers. I make two local servers from a single route, which differs only in how many whole images are sent. Both announce three. With two sent, the answer continues with a third part header and the first 500 bytes of a slice, just as the existing failure test does. With three sent, it ends with a proper closing boundary. No external archive is needed, so the test runs even where that one cannot be started.

For the first server, index 0, the outcome should be false, `errors` should stay empty, and `LastError()` should contain both "stopped in the middle of an image" and "2 of 3 images arrived". Progress should be "2 / 3", with two images in the tree. The empty `errors` is the heart of the case: the click path shows exactly one error for the same kind of break, and the direct path shows none. Because `LastError()` must still carry the message, a window that merely swallowed the failure would not pass.

For the second server, index 1, the retrieve should succeed with "3 / 3" and three images in the tree. The search form is never touched, and a retrieve that ignored the given index and went to the first server again would end at "2 / 3" and fail. I clear the tree between the two retrieves, because the same study is fetched twice and the image count should describe the second one alone.

Three announced images is a deliberate choice over a smaller number. Two whole images out of three give the plural wording that the existing test already relies on for two out of five, so I am not guessing how the message reads for a single image. I also leave alone what a bad index or a second call during a running retrieve does, since the reason text for those would have to be checked first.

Both the existing failure test and the new one need slices whose instance number and SOP UID follow from their position. The existing builder is a lambda tied to that test's study, so I move its body into a function taking the study, the series and the position, and the lambda becomes a call to it. The bytes stay the same: 32 by 32 pixels, with the SOP UID made of the series UID, a dot and the position. Finally, the opening comment speaks only of what a user does, so it gains a sentence on what the window tells the rest of the program.

@@ -1,6 +1,8 @@
 // The PACS window, offscreen, as a user drives it: search a real Orthanc,
 // sort the matches, retrieve a study into the tree and the grid; and the
-// failures a user meets, each shown once, with what arrived kept loaded.
+// failures a user meets, each shown once, with what arrived kept loaded. Also
+// what it tells the rest of the program: the progress of a retrieve, and the
+// failure of one started for the main window, which is left to the caller.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,10 +60,30 @@
   QMetaObject::Connection connection_;
 };
 
+// Slice k of a series (instance number k, SOP UID series.k) as the bytes of a complete file.
+std::string SliceBytes(const std::string& study, const std::string& series, int k) {
+  testsupport::CtSliceSpec s;
+  s.studyUid = study;
+  s.seriesUid = series;
+  s.sopUid = series + "." + std::to_string(k);
+  s.instanceNumber = k;
+  s.size = 32;
+  const auto b = testsupport::CtSliceFile(s);
+  return std::string(b.begin(), b.end());
+}
+
 class TestPacsForm : public TPacsForm {
  public:
-  using TPacsForm::TPacsForm;
+  explicit TestPacsForm(TForm1* main) : TPacsForm(main) {
+    connect(this, &TPacsForm::retrieveProgress, this, [this](int arrived, int expected) {
+      progress = QString("%1 / %2").arg(arrived).arg(expected);
+    });
+  }
+  // The base destructor cancels what still runs; a report sent then must not reach progress.
+  ~TestPacsForm() override { disconnect(this, &TPacsForm::retrieveProgress, this, nullptr); }
   QStringList errors;
+  // The latest retrieveProgress as "arrived / expected"; empty when none came.
+  QString progress;
 
  protected:
   // Collects each error text instead of using the base behaviour, so tests can count how often a
@@ -94,7 +116,19 @@
     pacs->resultsList->topLevelItem(row)->setSelected(true);
     pacs->resultsList->setCurrentItem(pacs->resultsList->topLevelItem(row));
     Outcome done(pacs, &TPacsForm::retrieveFinished);
+    pacs->progress.clear();
     pacs->retrieveButton->click();
+    return done.Wait(60000);
+  }
+  // Retrieves a study as the main window does, without the search form.
+  bool RetrieveFrom(int server, const std::string& study) {
+    pacs->progress.clear();
+    Outcome done(pacs, &TPacsForm::retrieveFinished);
+    QString why;
+    if (!pacs->RetrieveStudy(server, QString::fromStdString(study), &why)) {
+      ADD_FAILURE() << "the retrieve did not start: " << why.toStdString();
+      return false;
+    }
     return done.Wait(60000);
   }
   int ImagesInTree() const {
@@ -171,6 +205,8 @@
     EXPECT_TRUE(cell->HasImage);
     EXPECT_EQ(cell->SeriesIndex, 0);
     EXPECT_EQ(cell->ImageIndex, 0);
+    // The last progress report counts the images of both series.
+    EXPECT_EQ(pacs->progress, "6 / 6");
     // One progress row per series, each showing its full count.
     EXPECT_EQ(pacs->progressList->topLevelItemCount(), 2);
     for (int k = 0; k < pacs->progressList->topLevelItemCount(); ++k) {
@@ -198,17 +234,7 @@
   // A study UID that the shared archive does not hold, served only by the FakeWebServer below.
   const std::string study = "1.2.826.0.1.3680043.2.1125.77";
   const std::string series = study + ".1";
-  // Builds slice k (instance number k, SOP UID series.k) as the bytes of a complete file.
-  auto slice = [&](int k) {
-    testsupport::CtSliceSpec s;
-    s.studyUid = study;
-    s.seriesUid = series;
-    s.sopUid = series + "." + std::to_string(k);
-    s.instanceNumber = k;
-    s.size = 32;
-    const auto b = testsupport::CtSliceFile(s);
-    return std::string(b.begin(), b.end());
-  };
+  auto slice = [&](int k) { return SliceBytes(study, series, k); };
   // The server stops after two of five images, in the middle of the third.
   const std::string b = "cut";
   // Routes by path: series queries report five images, study queries return one study of patient
@@ -245,6 +271,8 @@
       << pacs->errors[0].toStdString();
   EXPECT_TRUE(pacs->errors[0].contains("2 of 5 images arrived")) << pacs->errors[0].toStdString();
   EXPECT_EQ(pacs->statusLabel->text(), pacs->errors[0]);
+  // The progress signal agrees with the count in the message.
+  EXPECT_EQ(pacs->progress, "2 / 5");
   // The two whole images stay in the tree, and the first one reaches the grid.
   EXPECT_EQ(ImagesInTree(), 2);
   EXPECT_TRUE(Cell(0, 0)->HasImage);
@@ -321,6 +349,51 @@
   EXPECT_EQ(ImagesInTree(), 1);
   // After the cancel, the form no longer reports itself busy.
   EXPECT_FALSE(pacs->Busy());
+  // The last progress report is the one image that came before the stall.
+  EXPECT_EQ(pacs->progress, "1 / 3");
+}
+
+TEST_F(PacsWindow, AStudyRetrievedForTheMainWindowLeavesItsFailureToTheCaller) {
+  const std::string study = "1.2.826.0.1.3680043.2.1125.79";
+  const std::string series = study + ".1";
+  // A server that announces three images and sends the given number of them whole; with fewer than
+  // three it stops in the middle of the next one.
+  auto route = [&](int sent) {
+    return [&, sent](const std::string& path) {
+      if (path.find("/series") != std::string::npos)
+        return FakeWebServer::Json(FakeWebServer::SeriesJson(study, series, 3));
+      std::string answer = FakeWebServer::MultipartHead("q");
+      for (int k = 1; k <= sent; ++k)
+        answer += FakeWebServer::Part("q", SliceBytes(study, series, k));
+      if (sent < 3)
+        answer += "--q\r\nContent-Type: application/dicom\r\n\r\n" +
+                  SliceBytes(study, series, sent + 1).substr(0, 500);
+      else
+        answer += "--q--\r\n";
+      return answer;
+    };
+  };
+  FakeWebServer cut(route(2));
+  FakeWebServer whole(route(3));
+  pacs->SetServers({cut.Server(), whole.Server()});
+
+  // The failure is not shown, but its text is there for the caller, and what arrived is loaded.
+  EXPECT_FALSE(RetrieveFrom(0, study));
+  EXPECT_TRUE(pacs->errors.isEmpty());
+  EXPECT_TRUE(pacs->LastError().contains("stopped in the middle of an image"))
+      << pacs->LastError().toStdString();
+  EXPECT_TRUE(pacs->LastError().contains("2 of 3 images arrived"))
+      << pacs->LastError().toStdString();
+  EXPECT_EQ(pacs->progress, "2 / 3");
+  EXPECT_EQ(ImagesInTree(), 2);
+
+  // The index picks the server: the second one delivers the whole study. The tree is emptied so
+  // that the count is this retrieve's.
+  apptest::ClearTree();
+  EXPECT_TRUE(RetrieveFrom(1, study)) << pacs->LastError().toStdString();
+  EXPECT_TRUE(pacs->errors.isEmpty());
+  EXPECT_EQ(pacs->progress, "3 / 3");
+  EXPECT_EQ(ImagesInTree(), 3);
 }
 
 TEST_F(PacsWindow, AServersFileFillsTheListAndABadOneSaysWhy) {
